Querying or saving the exception alarms copies data it has already built. A query deep-copies the object of each alarm, large output masks included, and copies the last one a second time. Filling up the table allocates a block of zeros even when the table is complete, and a save copies its finished table back. Please remove this waste, with the same answers and save results as today.

In QueryAll each pass of the loop builds a Json::Value named object, sets "ch" on it and hands it to all.append as an lvalue, so jsoncpp makes a deep copy and the original is destroyed at the end of the pass. These objects are not small, because the linkage rows for the channel outputs become nested arrays of numbers, and every one of those numbers is a Json::Value of its own. After the loop, m_element is assigned from the last array entry, which is another deep copy. With six entries that makes seven deep copies per query, and none of them contributes anything to the text that is returned.

The cure is to build each object where it is going to live. all[Json::ArrayIndex(p)] creates the slot, the temporary returned by objectOf is assigned to it, and "ch" is set through the reference. I prefer this to append(std::move(object)), because append only avoids the copy in jsoncpp releases that have an rvalue overload and silently copies in the others. For m_element the order matters: the text has to be written first, while the array is still complete, and only then can m_element swap with the last slot. Swapping before writePageText would put the previous m_element into the answer.

fillTable creates a heap vector of kEntrySize zeros before it looks at the count. When the table already holds its six entries, the loop body never runs and the allocation serves nothing. A constant zero array has no such cost in any case, and append only needs a const pointer to read from. In the save, page.elements() = table copies a list that nothing reads afterwards, since setList is given page.elements(). Moving it there is enough, and ElementList has an implicit move assignment because it declares no destructor or copy operations. The move needs <utility>.

Take the last position, where p is 5. Today its object is built, gets "ch" 5, is copied into all and is then copied again into m_element. With the new lines it is built in slot 5, gets "ch" 5, is written into the text and then passes to m_element without a copy. For fillTable, a table holding four entries still gets two zero entries appended, and one holding six is left alone, now without any allocation. The answer text is the same, because the positions, the keys and the call to writePageText are unchanged.

The base TablePage::QueryAll probably builds an answer text that is mostly discarded here as well. That call also performs the device query and decides between kErr, kNoRight and going on, so I leave it in place. A test should pin the full query text for a complete table and for a partly filled one, with "ch" running from 0 to 5. It should also run two queries in a row with different device data, so that a swap done too early would show up as a stale last entry. For the save, it should check that the elements sent are the edited ones.

@@ -3,6 +3,7 @@
 #include "engine/AlarmLinkage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxwrap {
 namespace {
@@ -33,9 +34,9 @@
 // The table always has its six entries: what the device did not fill (a refused query fills none) is zeros.
 void fillTable(ElementList &table)
 {
-    const std::vector<uint8_t> zeros(kEntrySize, 0);
+    static constexpr uint8_t kZeros[kEntrySize] = {};
     while (table.count() < kEntries)
-        table.append(zeros.data());
+        table.append(kZeros);
 }
 
 int saveTable(TablePage &page, const Json::Value &entries)
@@ -47,7 +48,7 @@
                            kEntrySize))
             return CParamBase::kSaveFailed;
     }
-    page.elements() = table;
+    page.elements() = std::move(table);
     return page.setList(page.layout().number, nullptr, page.elements());
 }
 
@@ -76,14 +77,17 @@
         if (answer == kErr || answer == kNoRight)
             return answer;
         fillTable(elements());
+        // Each object is built in its own slot: with the output masks in it, a copy is a deep one.
         Json::Value all(Json::arrayValue);
         for (size_t p = 0; p < kEntries; ++p) {
-            Json::Value object = objectOf(layout().element, elements().at(tableEntry(p)), kEntrySize);
+            Json::Value &object = all[Json::ArrayIndex(p)];
+            object = objectOf(layout().element, elements().at(tableEntry(p)), kEntrySize);
             object["ch"] = Json::Int(int(p));
-            all.append(object);
         }
-        m_element = all[Json::ArrayIndex(kEntries - 1)];
-        return writePageText(all);
+        std::string text = writePageText(all);
+        // Only once the text is written: the swap leaves the previous m_element in the last slot.
+        m_element.swap(all[Json::ArrayIndex(kEntries - 1)]);
+        return text;
     }
 };
 
